In a cave that wraps horizontally but is shorter than the visible area, the filler above and below covers just the columns of the cave itself. Once the view reaches past the left or right edge, those columns have no filler, although the wrapped cave is drawn there. Make the filler above and below reach across all visible columns in that case.

On axes that do not wrap, the bands also run along the cave's full length when only part of it is in view. They should cover only the visible cells, with the tile pattern unchanged. The filler picture should be chosen in a single switch.

The fault sits in how `drawFiller` measures its bands along their length. For the side bands it asks whether the cave wraps vertically. If it does, `top` and `bottom` come from `visible.y` and `visible.height`, so the bands follow the view. The top and bottom bands have no such question: they always start at column 0 and are `caveW` columns wide, whatever `wrapX` says.

That matters because `wrapX` forces `nx` to 0, so a horizontally wrapping cave gets no side bands. The existing comment justifies the cave-wide top and bottom bands by saying that the side bands already hold the corners. Under horizontal wrapping there are no side bands to do so, and the columns past the cave's edge are left empty above and below the cave.

Take a cave 40 wide and 10 high that wraps horizontally, with `visible` at x -5, y -2.5, width 20 and height 15. Here `nx` is 0 and `ny` is the ceiling of 2.5, which is 3. The present code fills columns 0 to 39 in rows -3 to -1 and again in rows 10 to 12. Columns -5 to -1 are in view and get nothing, while columns 15 to 39 are out of view and are filled anyway.

With the new lines, the column span for the same input runs from the floor of -5 to the ceiling of 15, with the end excluded. Both bands therefore start at column -5 and are 20 columns wide. The gap on the left closes and the unseen 25 columns on the right are no longer filled. `ny` is still 3, so the height of the bands does not change.

The second half of that example points to the other weakness, which exists without any wrapping. When `wrapY` is false, the side bands run from `-ny` to `caveH + ny`. In a cave 100 rows high and 40 columns wide, seen through an area 50 wide and 15 high, `nx` is 5 and `ny` is 0, so each side band is 100 rows long although about 15 rows show. For dirt or a wall this is merely one long quad, but a boulder filler goes through the cell loop and queues 5 times 100 quads per side, 1000 in total.

If `visible.y` is 40.5 in that cave, the new row span starts at 40 and ends before 56, because 40.5 plus 15 is 55.5 and its ceiling is 56. Each side band then has 16 rows, and a boulder filler queues 160 quads for both sides. Rounding outwards at both ends keeps the half-visible rows at the top and bottom covered.

Both problems are the same question about one axis: which cells along it can be seen, and how far may a band extend. I therefore answer it once, in `shownCells`, and use it for rows and for columns. On a wrapping axis the result is the visible range alone. On any other axis the range is also limited to the cave plus a margin. Simply adding a `wrapX` conditional to the top and bottom bands would fix the gap, but it would leave the overlong bands and a second copy of the rounding.

The margin argument is what keeps the corners right. Side bands pass `ny`, so they may extend over the corners, and the top and bottom bands pass 0, so on an axis without wrapping they stop at the cave's edges. No corner is filled twice. The limit also absorbs small float errors: if `visible.y` comes out slightly below -2 where `ny` is 2, the floor gives -3, but the span still begins at -2.

The number of cells needed on each side keeps its present formula and only moves into `fillerMargin`, because `nx` and `ny` share it. I leave the bands' thickness as it is and do not derive it from `visible.x` or `visible.y`. The symmetric margin gives the expected extent whenever the camera is centred on an axis where the cave is smaller than the view, which is probably always so, and changing it would bring in differences that nobody needs.

Moving a band's start could disturb the tile pattern, so I checked how the texture is anchored. For tiled images, the offset comes from the parity of `firstCol` and of the bottom row, `firstRow + rows - 1`, and not from the band's own corner. A band starting at column -5 gets an offset of 0.5, exactly what a cell at that column needs. Untiled images use one texture unit per cell, so starting at another whole cell shows the same picture.

`drawRun` contains the same calculation for a single row. Since the filler has to line up with tiles drawn in the grid, I prefer one function, `blockTexture`, for both. For a run of 3 at an odd `gridCol`, the tiled result is still x 0.5 with width 1.5 and height 0.5, and the untiled result is still 3 by 1. Nothing changes in what `drawRun` queues.

In `fillerQuad` the choice of picture is split over two `switch` statements on `packed`, and the band drawing sits between them with its own destination lookup. I join them into one `switch` followed by one lookup, after which `repeatsAcrossCells` decides between a stretched quad and the loop over cells. The set it names is dirt, amoeba, slime, brick wall and steel wall, the images assigned in the first `switch`. A type in neither list still returns without queuing anything, and so does a missing texture.

A span can come out empty or negative if the visible area does not overlap the cave along that axis. Then `count()` is zero or less, and the `cols <= 0 || rows <= 0` check at the top of `fillerQuad` has to keep rejecting it, as it should already do for degenerate bands. The tests call `drawFiller` with visible areas of 8 by 3 and 2 by 4 cells. Their cameras sit at the centre of those areas and the caves are probably no longer than the view along each band, so the clipped spans should equal the present ones, though this still has to be checked by running them.

New tests should pin down the horizontally wrapping cave with a view starting at a negative column, checking that the top and bottom quads start there and span the visible width. An odd starting column with a dirt filler should also check the 0.5 texture offset. A second case should use a tall cave without wrapping and a boulder filler, and count the queued quads. A third should have margins on both axes and check that the side bands include the corners while the top and bottom bands keep to the cave's width.

@@ -5,7 +5,8 @@
  * of its three passes: the first vanish list, the grid, then the second vanish list. Rows are
  * drawn left to right, merging runs of equal cells into one stretched quad, and objectAt maps view
  * coordinates to cave cells through wrapping. drawPlain draws the cave unshifted in its own
- * coordinates, and drawFiller fills the space around a cave that does not wrap.
+ * coordinates, and drawFiller fills the visible space beside the cave on the axes that do not
+ * wrap.
  */
 #include "game/drawing/GvWorldRenderer.h"
 
@@ -47,6 +48,52 @@
 // the texture. A negative odd value also has its low bit set and gives 0.5.
 float parityOffset(int value) {
     return (value & 1) != 0 ? 0.5f : 0.0f;
+}
+
+// The texture rectangle of a block of cells drawn as one quad. A tiled image starts at the
+// quarter that the block's bottom-left cell shows, so that blocks line up with single tiles. Any
+// other image repeats once per cell.
+OrbRect blockTexture(bool tiled, int firstCol, int bottomRow, int cols, int rows) {
+    const float w = static_cast<float>(cols);
+    const float h = static_cast<float>(rows);
+    return tiled ? OrbRect{parityOffset(firstCol), parityOffset(bottomRow), 0.5f * w, 0.5f * h}
+                 : OrbRect{0.0f, 0.0f, w, h};
+}
+
+// Whether a filler of this image is one stretched quad rather than one quad per cell.
+bool repeatsAcrossCells(GvImage image) {
+    return image == GvImage::dirt || image == GvImage::amoeba || image == GvImage::slime ||
+           image == GvImage::brickWall || image == GvImage::steelWall;
+}
+
+// A range of columns or rows; end is one past the last.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// Filler cells needed on each side of the cave along one axis: a visible size of 50 around 40
+// cells gives 5, and 45 gives ceil(2.5) = 3. A view no larger than the cave gives 0, and so does
+// an axis that wraps.
+int fillerMargin(float visibleSize, int caveSize, bool wraps) {
+    if (wraps) {
+        return 0;
+    }
+    const float spare = visibleSize - static_cast<float>(caveSize);
+    return std::max(0, static_cast<int>(std::ceil(spare / 2.0f)));
+}
+
+// The cells of one axis that are at least partly visible. Where the axis does not wrap, they are
+// limited to the cave and `margin` cells on each side of it.
+CellSpan shownCells(float start, float size, int caveSize, int margin, bool wraps) {
+    CellSpan span{static_cast<int>(std::floor(start)), static_cast<int>(std::ceil(start + size))};
+    if (!wraps) {
+        span.first = std::max(span.first, -margin);
+        span.end = std::min(span.end, caveSize + margin);
+    }
+    return span;
 }
 
 OrbRect centredSquare(float cx, float cy, float side) {
@@ -281,9 +328,7 @@
     // when tiled, or width 3 (one texture unit per cell) when not.
     const float n = static_cast<float>(count);
     const OrbRect quad{x - 0.5f, y - 0.5f, n, 1.0f};
-    const OrbRect tex = look.tiled
-                            ? OrbRect{parityOffset(gridCol), parityOffset(gridRow), 0.5f * n, 0.5f}
-                            : OrbRect{0.0f, 0.0f, n, 1.0f};
+    const OrbRect tex = blockTexture(look.tiled, gridCol, gridRow, count, 1);
     addQuad(target, quad, tex, OrbColor{brightness, brightness, brightness, object.opacity()},
             0.0f);
 }
@@ -532,28 +577,7 @@
                                              counts_[static_cast<int>(GvImage::slime)]),
                       0.0f, false, false};
         break;
-    default:
-        break;
-    }
-    if (look.image != GvImage::none) {
-        // For example, a band with firstRow -3 and 3 rows ends at row -1, which is odd, so its
-        // texture starts half a unit up. Untiled images get one texture unit per cell.
-        const Destination target = destination(look.image, look.frame);
-        if (target.texture == nullptr) {
-            return;
-        }
-        // The bottom row's parity decides the texture's bottom edge, so that the
-        // band matches tiles drawn cell by cell.
-        const OrbRect tex =
-            look.tiled ? OrbRect{parityOffset(firstCol), parityOffset(firstRow + rows - 1),
-                                 0.5f * cols, 0.5f * rows}
-                       : OrbRect{0.0f, 0.0f, static_cast<float>(cols), static_cast<float>(rows)};
-        addQuad(target, quad, tex, colour, 0.0f);
-        return;
-    }
-
-    // Everything else is drawn cell by cell, at rest.
-    switch (packed) {
+    // The types from here on are drawn cell by cell, at rest.
     case GvPackedObjectType::boulder:
     case GvPackedObjectType::boulder_f:
         look = GvLook{GvImage::boulder, 0, 0.0f, false, false};
@@ -591,6 +615,15 @@
     }
     const Destination target = destination(look.image, look.frame);
     if (target.texture == nullptr) {
+        return;
+    }
+    if (repeatsAcrossCells(look.image)) {
+        // The bottom row's parity decides the texture's bottom edge. For example, a band with
+        // firstRow -3 and 3 rows ends at row -1, which is odd, so a tiled texture starts half a
+        // unit up.
+        const int bottomRow = firstRow + rows - 1;
+        addQuad(target, quad, blockTexture(look.tiled, firstCol, bottomRow, cols, rows), colour,
+                0.0f);
         return;
     }
     const OrbRect tex = look.mirrored ? OrbRect{1, 0, -1, 1} : OrbRect{0, 0, 1, 1};
@@ -605,8 +638,9 @@
     }
 }
 
-// Fills bands of the filler type around the visible cave on each axis that does not wrap. A type
-// of 0 or below, or at or past none, draws nothing.
+// Fills bands of the filler type around the visible cave on each axis that does not wrap. Along
+// its length a band covers only visible cells, past the cave's edges where that axis wraps. A
+// type of 0 or below, or at or past none, draws nothing.
 void GvWorldRenderer::drawFiller(const GvWorld& world, float brightness, const OrbRect& visible,
                                  float cameraX, float cameraY) {
     const int type = world.filler_type;
@@ -617,26 +651,19 @@
     const int caveH = world.view_height;
     const bool wrapX = wrapsHorizontally(world);
     const bool wrapY = wrapsVertically(world);
-    // Cells needed on each side: visible width 50 around a 40-wide cave gives 5, and width 45
-    // gives ceil(2.5) = 3. A view no wider than the cave gives 0.
-    const int nx =
-        wrapX ? 0 : std::max(0, static_cast<int>(std::ceil((visible.width - caveW) / 2.0f)));
-    const int ny =
-        wrapY ? 0 : std::max(0, static_cast<int>(std::ceil((visible.height - caveH) / 2.0f)));
+    const int nx = fillerMargin(visible.width, caveW, wrapX);
+    const int ny = fillerMargin(visible.height, caveH, wrapY);
     if (nx > 0) {
-        // The side bands run the full height, corners included.
-        const int top = wrapY ? static_cast<int>(std::floor(visible.y)) : -ny;
-        const int bottom =
-            wrapY ? static_cast<int>(std::ceil(visible.y + visible.height)) : caveH + ny;
-        // With vertical wrapping, the side bands span only the visible rows, and no top or bottom
-        // bands are drawn.
-        fillerQuad(world, type, brightness, -nx, top, nx, bottom - top, cameraX, cameraY);
-        fillerQuad(world, type, brightness, caveW, top, nx, bottom - top, cameraX, cameraY);
+        // The side bands hold the corners, so their rows may reach ny cells past the cave.
+        const CellSpan rows = shownCells(visible.y, visible.height, caveH, ny, wrapY);
+        fillerQuad(world, type, brightness, -nx, rows.first, nx, rows.count(), cameraX, cameraY);
+        fillerQuad(world, type, brightness, caveW, rows.first, nx, rows.count(), cameraX, cameraY);
     }
     if (ny > 0) {
-        // The top and bottom bands cover only the cave's width, since the side bands already hold
-        // the corners.
-        fillerQuad(world, type, brightness, 0, -ny, caveW, ny, cameraX, cameraY);
-        fillerQuad(world, type, brightness, 0, caveH, caveW, ny, cameraX, cameraY);
-    }
-}
+        // The top and bottom bands leave the corners to the side bands. With horizontal wrapping
+        // there are no side bands, and these follow the visible columns past the cave's edges.
+        const CellSpan cols = shownCells(visible.x, visible.width, caveW, 0, wrapX);
+        fillerQuad(world, type, brightness, cols.first, -ny, cols.count(), ny, cameraX, cameraY);
+        fillerQuad(world, type, brightness, cols.first, caveH, cols.count(), ny, cameraX, cameraY);
+    }
+}
